Entries with a value of several words are only mended when the value stands directly after a "=". If the "=" is missing, or a colon stands in its place, as in `(SESSION_VARIABLE a b)` or `(SESSION_VARIABLE : a b)`, no fix is offered. The same goes for a value in needless parentheses, `(SESSION_VARIABLE = (a b))`. One-word values in these forms are already mended.

These forms should get the mending that the same value gets after a proper "=", together with the missing "=" or without the inner parentheses. Users could then repair such an item in one step. Quoting offered here must count as unsafe, and existing fixes must stay as they are.

There are two places where a value of several words falls through. In `with_equal`, a key that opens no block gets a " =" when `word_of` finds exactly one word in the written item. If it does not, the only remaining question is whether the item is empty: an empty one is removed, and anything else ends in `Fix()`. In `without_inner_parentheses`, an inner item whose first word is not directly followed by its ")" returns an empty fix.

The knowledge that is missing there already exists in `whole_value`. It takes the text up to the first ")" on the line, refuses texts with stray parentheses or quotes, passes integers to `fix_of_number`, asks `may_be_whole` and `holds_item` whether the text can be meant as one value, and then quotes it. It is tied to one starting point, though: it reads from `place.item()->value.begin`, and an item without a "=" has no value there.

So the cause is not a missing rule but a rule that cannot be reached. I want to separate two things in `whole_value`: finding the text from a given offset, and deciding what to do with that text for a given key. `text_before_close` does the first and `fix_of_text` the second. `whole_value` keeps its signature and becomes a short combination of both, so its callers get the same fix for the value after a "=".

The alternative is to insert only the " =" for several words and let a second run quote the value. I reject that because the intermediate text is still broken, and because marking it safe, as the one-word case does, would promise too much. Copying the quoting conditions into both functions is worse: the checks for the longest token, foreign quotes and joined items would then exist in three versions that can drift apart.

Take `(SESSION_VARIABLE a b)`, with the "(" at offset 0. `SESSION_VARIABLE` is a text key in the grammar. The key ends at 17, the fault is at 18, and the item ends at 22. At present `word_of` has no single word to return, and the first non-blank after the key is at 18, so `is_empty` compares 19 with 22 and the result is `Fix()`. With the change, the text from 18 to 21 is `a b`. The fix puts " =" at 17 and quotes at 18 and 21, which gives `(SESSION_VARIABLE = "a b")`.

The colon form needs a different "=". `value_after_colon` already tells where the value begins after ":" or ":=", and `equal_for_foreign` already supplies the replacement for the sign, so I use both as the one-word branch does. For `(SESSION_VARIABLE : a b)`, the value begins at `a`, not at the colon, and the quotes go around `a b` alone.

Other notations for "=", such as "->", need a decision. `value_after_colon` deliberately accepts only ":", so `(SESSION_VARIABLE -> a b)` would otherwise be quoted with the arrow inside the value. `end_of_foreign_equal` returns the place itself when no such sign is there, so I can detect this and give no fix. That is what this item gets today, and a wrong value would be worse than none.

For the inner parentheses, take `(SESSION_VARIABLE = (a b))`. The inner "(" is at 20, its first word ends at 22, and the inner item ends at 25. The present check compares 23 + 1 with 25 and gives up. The new path takes `a b` from 21 to 24, puts quotes at both ends and drops the two parentheses, which gives `(SESSION_VARIABLE = "a b")`. The check that the inner item has no "=" after its key stays in front, so `(SESSION_VARIABLE = (a = b))` is still left alone.

Both new callers need a condition that `whole_value` does not have. The first ")" on the line must be the one that closes the item in question. If a comment hides that ")", the tokens place the end of the item somewhere else, and quoting up to the first ")" would cut the wrong text. `fix_of_enclosed` therefore compares the place after the ")" it found with the end from the written item. It also refuses an empty text, because `(SESSION_VARIABLE := )` would otherwise become an empty pair of quotes.

For the inner parentheses I also require that only blanks stand between the inner ")" and the outer one. Without that, something like `(SESSION_VARIABLE = (a b) c)` could leave a word behind the new closing quote. I apply this only to the path for several words, since the one-word result should not change.

Applicability matters because a safe fix promises that nothing is guessed. Quoting several words where the author did not even write a "=" is a guess, so `fix_of_enclosed` always asks for `Applicability::unsafe`. An integer key is the exception in `with_equal`: `fix_of_number` chooses its own applicability, and adding the "=" takes nothing away from it, because only "=" can stand there. For inner parentheses I set the result to unsafe in every case, which matches the one-word fix.

The limits of `whole_value` carry over on purpose. A text with blanks under a host, port or service key still gets no fix, because `may_be_whole` refuses it, and the entry would only be served with a name nobody can reach. `(SESSION_VARIABLE a PORT = 1)` also stays without one, because `holds_item` sees a second item. Foreign quotes work without extra code: `(SESSION_VARIABLE 'a b')` becomes `(SESSION_VARIABLE = "a b")`.

The order inside a fix needs care, since a `Fix` keeps its changes sorted. The "=" always lies before the value, so it goes to the front. For inner parentheses, the opening one goes to the front and the closing one to the back. In the example, the closing quote and the removal of the ")" both begin at 24, and the quote has to come first. An insertion at the start of a removed byte changes no byte itself, so the two do not overlap.

Tests should pin the three forms above with their exact results and the unsafe mark, and also one foreign-quoted value. The negative cases are the arrow, the empty value after ":=", a second item inside the text, text after the inner parentheses, and a host with blanks. One-word values in all three forms deserve a check that both text and applicability are as before, and so does a value of several words after a proper "=", because `whole_value` now runs through the shared functions.

@@ -3,8 +3,9 @@
  * value. mend_refused_value tries, in order, joined items, a wrapped value and a comment that
  * hides the ")". It then picks a fix by the place's rule, and otherwise falls back on whole_value,
  * which quotes the text up to the first ")" on the value's line. with_equal puts a "=" where a
- * colon or nothing stands, or opens a missing block. closed_quote and without_quotes edit the
- * quote found at the diagnosis offset.
+ * colon or nothing stands, or opens a missing block; without_inner_parentheses unwraps a value.
+ * Both mend a value of several words as whole_value does. closed_quote and without_quotes edit
+ * the quote found at the diagnosis offset.
  */
 #include "fixes/value_fixes.h"
 
@@ -125,31 +126,56 @@
   return {};
 }
 
-}  // namespace
-
-Fix whole_value(const FaultPlace &place, Applicability applicability) {
-  const Key *const key = place.trace().row_of(*place.item());
-  const Offset begin = place.item()->value.begin;
+// The text that may be a value: from a place, where no blank is, to the first ")" on its line,
+// without the blanks before that. Absent where the line has no ")".
+std::optional<Span> text_before_close(const FaultPlace &place, Offset begin) {
   const std::string_view line =
       place.text().substr(begin, place.text().find_first_of("\r\n", begin) - begin);
   const std::size_t close = line.find(')');
-  if (key == nullptr || close == std::string_view::npos) return {};
-  const std::string_view value = trimmed(line.substr(0, close));
+  if (close == std::string_view::npos) return std::nullopt;
+  return Span{begin, begin + static_cast<Offset>(trimmed(line.substr(0, close)).size())};
+}
+
+// What makes one value of such a text: quotes around it, or a number. No fix where the key cannot
+// have it, or where it seems to be more than a value.
+Fix fix_of_text(const FaultPlace &place, const Key &key, Span span, Applicability applicability) {
+  const std::string_view value = place.slice(span);
   const std::size_t sign = value.find_first_of("(\"");
   // True when the only "(" or quote is a closing quote at the end: for `abc"` sign is 3 and size
   // is 4, so the fix adds the opening quote.
   const bool ends_quoted = value.ends_with('"') && sign + 1 == value.size();
   // Any other "(" or quote, or a value of longest_token or more, gives an empty fix.
   if ((sign != std::string_view::npos && !ends_quoted) || value.size() >= longest_token) return {};
-  const Offset end = begin + static_cast<Offset>(value.size());
-  if (key->value.kind == ValueKind::integer) return fix_of_number(*key, value, {begin, end});
-  if (!may_be_whole(*key, value) || holds_item(value)) return {};
+  const auto [begin, end] = span;
+  if (key.value.kind == ValueKind::integer) return fix_of_number(key, value, span);
+  if (!may_be_whole(key, value) || holds_item(value)) return {};
   if (ends_quoted) return unsafe_fix({{begin, begin, "\""}});
   if (const std::string_view inner = in_foreign_quotes(value); !inner.empty())
     return unsafe_fix({{begin, end, '"' + std::string(inner) + '"'}});
   // Otherwise both ends are quoted with the caller's applicability: "sales db" at offset 40 gets
   // quotes at 40 and 48.
   return {applicability, {{begin, begin, "\""}, {end, end, "\""}}};
+}
+
+// The same for a text from a place to the ")" that closes an item; item_end is after that ")".
+// Quotes are a guess here, since the text does not stand where a value should.
+Fix fix_of_enclosed(const FaultPlace &place, const Key &key, Offset begin, Offset item_end) {
+  const std::optional<Span> span = text_before_close(place, begin);
+  if (!span || span->empty()) return {};
+  // The first ")" on the line has to be the item's own. It is another one where a comment hides
+  // it, or where the text holds parentheses.
+  if (place.after(blanks, span->end) + 1 != item_end) return {};
+  return fix_of_text(place, key, *span, Applicability::unsafe);
+}
+
+}  // namespace
+
+// The value at fault with all that follows it up to the first ")" on its line.
+Fix whole_value(const FaultPlace &place, Applicability applicability) {
+  const Key *const key = place.trace().row_of(*place.item());
+  const std::optional<Span> span = text_before_close(place, place.item()->value.begin);
+  if (key == nullptr || !span) return {};
+  return fix_of_text(place, *key, *span, applicability);
 }
 
 // The end of the line or the first ")" on it. A quote right before that opens nothing.
@@ -223,6 +249,21 @@
   // takes no ")" yet. Otherwise "(ADDRESS HOST = h)" becomes "(ADDRESS = (HOST = h))".
   const bool goes_on = place.has_sign(next, '(') && is_of_block(place.after_blanks(next + 1));
   if (!goes_on) fix.edits.push_back({written.end, written.end, ")"});
+  return fix;
+}
+
+// "(KEY two words)" and "(KEY : two words)": the "=" together with what mends the value.
+Fix with_equal_and_text(const FaultPlace &place, const Key &key, const WrittenItem &written) {
+  const Offset at = place.fault().at;
+  const std::optional<Offset> after_colon = value_after_colon(place);
+  // Another sign for "=", as in "(KEY -> two words)", must not become a part of the value.
+  if (!after_colon && end_of_foreign_equal(place.text(), at) != at) return {};
+  Fix fix = fix_of_enclosed(place, key, after_colon.value_or(at), written.end);
+  if (!fix) return {};
+  // The "=" comes before the value, and so before all that is done to it.
+  const Offset key_end = place.item()->key.end;
+  fix.edits.insert(fix.edits.begin(), after_colon ? equal_for_foreign(place.text(), at)
+                                                  : Edit{key_end, key_end, " ="});
   return fix;
 }
 
@@ -246,19 +287,39 @@
   if (fits) return safe_fix({{item.key.end, item.key.end, " ="}});
   if (is_block) return with_block(place, *key, *written);
   // For "(KEY )" the first non-blank after the key is the ")", one before the end, so the empty
-  // item is removed.
+  // item is removed. What is left is a text of more than one word.
   const bool is_empty = place.after_blanks(item.key.end) + 1 == written->end;
-  return is_empty ? place.removal(item.open) : Fix();
-}
+  return is_empty ? place.removal(item.open) : with_equal_and_text(place, *key, *written);
+}
+
+namespace {
+
+// "(KEY = (two words))": the words without the inner parentheses, mended as a value.
+Fix text_without_parentheses(const FaultPlace &place, const WrittenItem &item,
+                             const WrittenItem &inner) {
+  const Key *const key = place.trace().row_of(*place.item());
+  // Whatever stood between the two ")" would follow the value.
+  if (key == nullptr || place.after_blanks(inner.end) + 1 != item.end) return {};
+  Fix fix = fix_of_enclosed(place, *key, place.after_blanks(inner.open + 1), inner.end);
+  if (!fix) return {};
+  fix.edits.insert(fix.edits.begin(), Edit{inner.open, inner.open + 1, {}});
+  fix.edits.push_back({inner.end - 1, inner.end, {}});
+  // As for a single word, it is a guess that the parentheses mean nothing.
+  fix.applicability = Applicability::unsafe;
+  return fix;
+}
+
+}  // namespace
 
 Fix without_inner_parentheses(const FaultPlace &place) {
   const std::optional<WrittenItem> item = place.written_item();
   if (!item) return {};
   const std::vector<WrittenItem> inner = place.children(*item);
-  // There must be exactly one inner item with no value, and only blanks before its ")". "(KEY =
-  // (word))" then becomes "(KEY = word)".
+  // There must be exactly one inner item, without a "=" after its first word. With only blanks
+  // before its ")", "(KEY = (word))" becomes "(KEY = word)"; more words need quotes, too.
   if (inner.size() != 1 || inner[0].key.end != inner[0].value) return {};
-  if (place.after_blanks(inner[0].key.end) + 1 != inner[0].end) return {};
+  if (place.after_blanks(inner[0].key.end) + 1 != inner[0].end)
+    return text_without_parentheses(place, *item, inner[0]);
   return unsafe_fix({{inner[0].open, inner[0].end, std::string(place.key_of(inner[0]))}});
 }
 
